The tests barely exercise the general machining parameters window. The one test that opens it switches the speed unit once and accepts the rapid speed it opened with, so a window that ignored a typed speed would still pass. Please cover the following: switching the unit back, a speed typed in mm/min, and the three heights typed in. Check that the window gives the same parameters as a script giving the same answer, and that a script choosing only the unit keeps the speed. Also check that closing the window without OK leaves the parameters alone.

The existing general parameters test starts from a rapid speed of 50 mm/s, clicks `RBtnMmPerMin`, sees 3000 in `EditCrossingRate` and presses OK. It then expects the stored value to be 50. The weakness is that the expected result equals the starting value. If the window's answer never reached the record, the final comparison would still hold, because 50 was there from the start.

The cure is a speed the record does not already hold. With the unit switched to mm/min and 1200 typed, the right stored value is 1200 / 60 = 20 mm/s. If the typed text were ignored, the result would be 50, and if the unit were ignored it would be 1200. The three outcomes are all different, so one input separates correct behaviour from both plausible mistakes.

The same thinking applies to the conversion shown in the field. The window is documented to convert the shown rapid speed when the unit changes. After typing 1200 in mm/min, a click on `RBtnMmPerSec` should therefore show 20. A window that recomputed from the speed it opened with would show 50 instead. A second click on `RBtnMmPerMin` should bring 1200 back.

In the existing test I also want the round trip without typing: 3000, back to 50, then 3000 again. It belongs there because it uses the same starting value and the same window. It ends in mm/min, as that test does today, so the checks after the window closes keep their meaning and none of them needs to be touched.

The second gap is the comparison with a script. The header comment of this test says that answering the tool editor's window gives the tools a scripted answer gives, but nothing makes that claim for the general parameters. `ApplyGenParamDg` takes the names of the answered controls, and an interactive form passes an empty list. These are two routes to the same record, and a difference between them is worth catching.

For the scripted side I reuse `TAnswerHost` and do not fill in the fields by hand. It already writes the listed values into a form and returns their names in order, which is the pair of inputs `ApplyGenParamDg` needs. A small helper, `ScriptedGeneralParameters`, builds the form, lets the host answer it and applies the result to its own copy of the parameters. The comment on `TAnswerHost` names only ToolDg, so it has to name GenParamDg as well.

One detail of the scripted answers needs care. The form holds a field for each of the two unit radio buttons, and a script that sets `RBtnMmPerMin` to TRUE does not by itself clear `RBtnMmPerSec`. The host overwrites just the fields it is given. I therefore set both fields, so that the form is in the same state as a window with one radio button checked, and the test does not depend on how two checked buttons would be resolved.

A script that chooses only the unit is the case where the two routes need different rules. Its form still holds "50" in `EditCrossingRate`, because no window converted the text. Reading that as mm/min would store 50 / 60, about 0.83 mm/s. The declared rule is that the speed is taken in the chosen unit when it was typed, so the stored speed must stay 50 while `VelUnit` becomes `MmPerMin`. I also pin the two typed variants: 1200 in mm/min gives 20, and 20 with no unit chosen gives 20 and stays in `MmPerSec`.

For the heights I type 2.5, 15 and 1.5 into `EditMatCrossHeight`, `EditClampCrossHeight` and `EditDepthToPlunge`. The record's defaults are 1, 10 and 0.5, so every value changes, and the order of the three stays the same in case some rule relates them. The window's result is first checked against these numbers and only then against the script. Otherwise two routes that both did nothing would agree with each other.

The comparison helper, `SameGeneralParameters`, covers the unit, the speed and the three heights, and it leaves the notes out. The material note holds a material's name, and how its control handles an empty name still has to be checked, so I make no claim about it. The speed is compared to within 1e-9 because it may have passed through a conversion, while the heights are compared exactly, since 2.5, 15 and 1.5 have exact binary values.

Closing the window without OK needs a route that would store something if it went wrong. Calling `ShowGenParamDialog` directly would only show its return value, because the test itself decides whether to apply the form. `PressGeneralParam` is the editor's own action for this window, so I run it through `QtDialogHost` and look at `Glob.SpolParObr` afterwards. It presumably writes straight to that record, since `TToolEditor` has no member for these parameters.

The close itself is a call to `close()` on the modal widget, after the unit is switched and a speed and a height are typed. `WhenModalOpens` clicks OK only when the window is still visible after the action, so it does not turn this into an acceptance. A flag set inside the action proves that the window really opened, because the helper silently skips the action when no modal window is up.

An unchanged record alone would be weak evidence, because it would also result if `PressGeneralParam` never stored anything. The same test therefore opens the window a second time, enters the speed in mm/min and presses OK, and expects `MmPerMin` and 20. With both halves in place, the only difference that matters is how the window was closed.

The remaining work is small. The new tests read line edits often enough to justify a `FieldText` helper beside the ones for grid cells. The comment in `WhenModalOpens` about what opens the modal loop has to mention `PressGeneralParam`, and the opening comment should describe the wider scope. No production code is involved, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The tool editor's window: answering it gives the tools a scripted answer gives, and its
-// cutting conditions recalculate as they are typed.
+// cutting conditions recalculate as they are typed. The general parameters' window likewise gives
+// the parameters a scripted answer gives, and closing it without OK keeps them.
 #include "ui/tool_dialogs.h"
 
 #include <QApplication>
@@ -24,8 +25,8 @@
 // A failed check leaves act early: the window is then closed with OK, so that the test goes on.
 void WhenModalOpens(std::function<void(QWidget*)> act) {
   // A zero-delay single shot runs only once an event loop turns, which is the dialog's own modal
-  // loop after RunToolDialog or ShowGenParamDialog opens it. The lambda holds its own copy of act,
-  // because WhenModalOpens has returned long before it fires.
+  // loop after RunToolDialog, ShowGenParamDialog or PressGeneralParam opens it. The lambda holds its
+  // own copy of act, because WhenModalOpens has returned long before it fires.
   QTimer::singleShot(0, [act] {
     QWidget* modal = QApplication::activeModalWidget();
     // If no modal window is up when the timer fires, act is skipped and nothing closes a window
@@ -36,7 +37,7 @@
   });
 }
 
-// Answers ToolDg as a script does: the listed controls, in order.
+// Answers a form, ToolDg or GenParamDg, as a script does: the listed controls, in order.
 struct TAnswerHost : TDialogHost {
   std::vector<TFormField> Answer;
   // Each scripted entry overwrites the Value of every field whose Control has its name, so a later
@@ -69,6 +70,11 @@
   return dialog->findChild<QTableWidget*>("GridPasses")->item(row, column)->text();
 }
 
+// The text a line edit of the window shows.
+QString FieldText(QWidget* dialog, const char* control) {
+  return dialog->findChild<QLineEdit*>(control)->text();
+}
+
 // Selecting all first makes the typed keys replace the text. keyClicks sends real key events, so
 // textEdited fires per character, which setText does not.
 void TypeInto(QWidget* dialog, const char* control, const char* text) {
@@ -90,6 +96,24 @@
     if (p.Hloubka != q.Hloubka || p.Zapich != q.Zapich || p.Posuv != q.Posuv || p.Otacky != q.Otacky) return false;
   }
   return true;
+}
+
+// The unit, the rapid speed and the three heights; the notes are not compared. The speed may have
+// been converted between the units, so it has a tolerance; the heights are compared exactly.
+bool SameGeneralParameters(const TSpolParObr& a, const TSpolParObr& b) {
+  return a.VelUnit == b.VelUnit && std::fabs(a.Rychloposuv - b.Rychloposuv) < 1e-9L &&
+         a.PrejezdNadMat == b.PrejezdNadMat && a.PrejezdNadUpin == b.PrejezdNadUpin &&
+         a.DepthToPlunge == b.DepthToPlunge;
+}
+
+// What par becomes when a script gives answer to the general parameters' form.
+TSpolParObr ScriptedGeneralParameters(TSpolParObr par, const std::vector<TFormField>& answer) {
+  TAnswerHost host;
+  host.Answer = answer;
+  TDialogForm form = GenParamDgForm(par);
+  host.ShowForm(form);
+  ApplyGenParamDg(form, host.AnsweredControls(), par);
+  return par;
 }
 
 }  // namespace
@@ -113,6 +137,10 @@
   void windowGivesTheToolsOfTheScriptedAnswer();
   void cuttingConditionsRecalculateAsTyped();
   void generalParametersConvertTheRapidSpeedWithTheUnit();
+  void generalParametersTakeTheTypedSpeedInTheChosenUnit();
+  void generalParametersWindowGivesTheScriptedAnswer();
+  void scriptedUnitAloneKeepsTheRapidSpeed();
+  void generalParametersStayWhenTheWindowIsClosed();
 };
 
 void TToolDialogsTest::windowGivesTheToolsOfTheScriptedAnswer() {
@@ -199,6 +227,11 @@
     dialog->findChild<QRadioButton*>("RBtnMmPerMin")->click();
     // Switching to mm/min shows 50 * 60 = 3000.
     QCOMPARE(dialog->findChild<QLineEdit*>("EditCrossingRate")->text(), QString("3000"));
+    // Switching back restores the 50, and the next switch shows 3000 again.
+    dialog->findChild<QRadioButton*>("RBtnMmPerSec")->click();
+    QCOMPARE(FieldText(dialog, "EditCrossingRate"), QString("50"));
+    dialog->findChild<QRadioButton*>("RBtnMmPerMin")->click();
+    QCOMPARE(FieldText(dialog, "EditCrossingRate"), QString("3000"));
     dialog->findChild<QPushButton*>("BitBtnOK")->click();
   });
   QVERIFY(ShowGenParamDialog(form, nullptr));
@@ -208,6 +241,96 @@
   QCOMPARE(Glob.SpolParObr.Rychloposuv, Extended(50));
 }
 
+void TToolDialogsTest::generalParametersTakeTheTypedSpeedInTheChosenUnit() {
+  Glob.SpolParObr.Rychloposuv = 50;
+  TDialogForm form = GenParamDgForm(Glob.SpolParObr);
+  WhenModalOpens([](QWidget* dialog) {
+    dialog->findChild<QRadioButton*>("RBtnMmPerMin")->click();
+    TypeInto(dialog, "EditCrossingRate", "1200");
+    // The switch converts the typed 1200, not the speed the window opened with.
+    dialog->findChild<QRadioButton*>("RBtnMmPerSec")->click();
+    QCOMPARE(FieldText(dialog, "EditCrossingRate"), QString("20"));
+    dialog->findChild<QRadioButton*>("RBtnMmPerMin")->click();
+    QCOMPARE(FieldText(dialog, "EditCrossingRate"), QString("1200"));
+    dialog->findChild<QPushButton*>("BitBtnOK")->click();
+  });
+  QVERIFY(ShowGenParamDialog(form, nullptr));
+  ApplyGenParamDg(form, {}, Glob.SpolParObr);
+  QCOMPARE(Glob.SpolParObr.VelUnit, MmPerMin);
+  // Stored in mm/s: 1200 / 60.
+  QVERIFY(std::fabs(Glob.SpolParObr.Rychloposuv - 20) < 1e-9L);
+}
+
+void TToolDialogsTest::generalParametersWindowGivesTheScriptedAnswer() {
+  const TSpolParObr before = Glob.SpolParObr;
+  TDialogForm form = GenParamDgForm(before);
+  WhenModalOpens([](QWidget* dialog) {
+    dialog->findChild<QRadioButton*>("RBtnMmPerMin")->click();
+    TypeInto(dialog, "EditCrossingRate", "1200");
+    TypeInto(dialog, "EditMatCrossHeight", "2.5");
+    TypeInto(dialog, "EditClampCrossHeight", "15");
+    TypeInto(dialog, "EditDepthToPlunge", "1.5");
+    dialog->findChild<QPushButton*>("BitBtnOK")->click();
+  });
+  QVERIFY(ShowGenParamDialog(form, nullptr));
+  TSpolParObr byWindow = before;
+  ApplyGenParamDg(form, {}, byWindow);
+  QCOMPARE(byWindow.PrejezdNadMat, Extended(2.5L));
+  QCOMPARE(byWindow.PrejezdNadUpin, Extended(15));
+  QCOMPARE(byWindow.DepthToPlunge, Extended(1.5L));
+
+  // Both radio buttons are answered, because the form holds one field for each.
+  const TSpolParObr byScript = ScriptedGeneralParameters(
+      before, {{"RBtnMmPerSec", "FALSE"}, {"RBtnMmPerMin", "TRUE"}, {"EditCrossingRate", "1200"},
+               {"EditMatCrossHeight", "2.5"}, {"EditClampCrossHeight", "15"}, {"EditDepthToPlunge", "1.5"}});
+  QVERIFY(SameGeneralParameters(byWindow, byScript));
+}
+
+void TToolDialogsTest::scriptedUnitAloneKeepsTheRapidSpeed() {
+  TSpolParObr before = Glob.SpolParObr;
+  before.Rychloposuv = 50;
+  // The form still holds the 50 of mm/s; as it was not answered, it is not read as mm/min.
+  const TSpolParObr unitOnly =
+      ScriptedGeneralParameters(before, {{"RBtnMmPerSec", "FALSE"}, {"RBtnMmPerMin", "TRUE"}});
+  QCOMPARE(unitOnly.VelUnit, MmPerMin);
+  QCOMPARE(unitOnly.Rychloposuv, Extended(50));
+  const TSpolParObr unitAndSpeed = ScriptedGeneralParameters(
+      before, {{"RBtnMmPerSec", "FALSE"}, {"RBtnMmPerMin", "TRUE"}, {"EditCrossingRate", "1200"}});
+  QVERIFY(std::fabs(unitAndSpeed.Rychloposuv - 20) < 1e-9L);
+  const TSpolParObr speedOnly = ScriptedGeneralParameters(before, {{"EditCrossingRate", "20"}});
+  QCOMPARE(speedOnly.VelUnit, MmPerSec);
+  QVERIFY(std::fabs(speedOnly.Rychloposuv - 20) < 1e-9L);
+}
+
+void TToolDialogsTest::generalParametersStayWhenTheWindowIsClosed() {
+  QtDialogHost host(nullptr);
+  MainVars.Ports.Dialogs = &host;
+  const TSpolParObr before = Glob.SpolParObr;
+  TToolEditor editor;
+  // Shows that the window opened: without one, WhenModalOpens skips its action silently.
+  bool opened = false;
+  WhenModalOpens([&opened](QWidget* dialog) {
+    opened = true;
+    dialog->findChild<QRadioButton*>("RBtnMmPerMin")->click();
+    TypeInto(dialog, "EditCrossingRate", "1200");
+    TypeInto(dialog, "EditMatCrossHeight", "2.5");
+    dialog->close();
+  });
+  PressGeneralParam(editor);
+  QVERIFY(opened);
+  QVERIFY(SameGeneralParameters(Glob.SpolParObr, before));
+
+  // The same button stores the speed once the window is closed with OK.
+  WhenModalOpens([](QWidget* dialog) {
+    dialog->findChild<QRadioButton*>("RBtnMmPerMin")->click();
+    TypeInto(dialog, "EditCrossingRate", "1200");
+    dialog->findChild<QPushButton*>("BitBtnOK")->click();
+  });
+  PressGeneralParam(editor);
+  QCOMPARE(Glob.SpolParObr.VelUnit, MmPerMin);
+  QVERIFY(std::fabs(Glob.SpolParObr.Rychloposuv - 20) < 1e-9L);
+}
+
 // qExec returns the number of failed test functions.
 int RunToolDialogsTests(int argc, char** argv) {
   TToolDialogsTest test;
